The tests for an output's hook settings leave gaps. The reset of an output record is checked without any hook flag or preset text having been set, so a reset that forgot them would still pass. No test shows that an accepted bitmap depth in the record arrives at the task it was given for, or that a task refuses an unsupported depth set directly on it. Please cover the reset of the six hook flags and the presets, the depth check itself, the direct refusal with its error text, and accepted depths passed through the output record to several tasks.

The reset test changes an output record and then calls InitOutputOptions on it. Before the reset it sets FileName, Options, VideoHookBitsPixel and Join, and afterwards it expects empty strings, a depth of 32 and Join false. The check on Presets therefore proves nothing, because Presets was already empty before the call. The six hook flags are not checked after the reset at all.

A concrete input makes the gap plain. Suppose InitOutputOptions restored the strings, the depth and Join but left VideoInputHook alone. Under the present lines VideoInputHook is false before the reset and is not looked at afterwards, so the test passes. Under the new lines VideoInputHook is true before the reset, and EXPECT_FALSE(out.VideoInputHook) fails. The same holds for Presets: it now contains "b=c" before the reset, so the existing emptiness check starts to mean something.

I know that InitOutputOptions currently assigns a freshly made record, so every one of these expectations holds today. The value of the test lies in a later rewrite that resets field by field, where a flag is easily forgotten. A flag left on in a reused record would probably attach a hook the caller no longer wants. I write one EXPECT_FALSE per flag instead of one long expression joined with ||, so that a failure names the flag that survived.

The second gap concerns the bitmap depth. The existing loop sets 8, 15, 16, 24 and 32 directly on the task and reads each one back. It shows that the task stores these values, but it says nothing about a value the task must reject, and nothing about a depth that arrives through an output record. The record is how a user of the encoder normally chooses the depth, so that second path deserves its own test.

The accepted depths are now needed in several tests, so I move them into one array, kAcceptedHookDepths, and put the values to refuse next to it in kRefusedHookDepths. The refused list contains a negative number, zero, values next to accepted ones such as 7 and 33, and values that look plausible as bitmap depths, such as 12, 30 and 48. The existing loop then iterates over the shared array with the same five values in the same order, so it checks exactly what it did before.

ValidHookBitsPixel is declared next to the task class and answers whether a depth is one the hooks can hand out. I test it directly with both arrays. That test needs no encoder or media file, so it can be a plain TEST outside the fixture. When it fails, it points at the rule itself rather than at the code that passes the depth along. I include the headers for the task and the option records explicitly, since the test now relies on what they declare.

For the direct refusal I use try and catch instead of EXPECT_THROW, because the text matters as well as the exception type. SetHookBitsPixel is documented to raise FFmpegException with "Invalid BitsPixel" followed by the value. For -8 the expected text is "Invalid BitsPixel -8", and for 33 it is "Invalid BitsPixel 33". If the call returns normally, ADD_FAILURE reports the depth that slipped through, so a missing exception cannot pass unnoticed.

I do not assert what HookBitsPixel returns after a refused call. An unchanged value is the sensible behaviour and probably what happens, but the documented contract promises only the exception. If that guarantee is wanted, it should be stated in the contract first and tested afterwards.

The record path gets a test of its own, AcceptedHookBitsPixelReachesItsOwnTask. It builds one task per accepted depth in a single encoder, checks that the new task starts at 32, and passes the depth to SetOutput in VideoHookBitsPixel. With five accepted depths the encoder ends up with five tasks. I use a fresh TOutputOptions for each task because SetOutput fills in an empty FileName, and a reused record would carry the first output's name into the later calls.

The depths are read back in a second loop, after all outputs have been set. Reading each one immediately would also pass if the encoder kept a single depth for all its tasks, because the latest value would always match. With the delayed reading, a shared depth would leave the first task at 32, the last value in the array, while the test expects 8 there. The test therefore covers both the transfer from record to task and the separation between tasks. For the last task the expected depth equals the default, so that task alone would not prove the transfer, but the other four do.

The output options need some care. I use "-y -c:v mpeg4 -c:a mp2", which the shared conversion helper already uses for the same clip, so the test does not depend on which default encoders the installed libraries offer for an mkv file. Every output has its depth in its file name, so no two tasks open the same file. No task is started, since the depth is a property of the task and can be read without a run. If AddTask or SetOutput fails, the ASSERT stops the test with the encoder's error text instead of letting it continue with an index that may not exist.

I leave out a check that each hook flag in the record attaches its hook to the task. When that attachment happens, and whether it depends on an event handler being assigned, still has to be confirmed, and a guess could pin the wrong behaviour. The comment above the reset test has to mention the hook flags now that they are covered. Everything else is additional checks, and no existing expectation becomes weaker.

@@ -7,13 +7,19 @@
 #include <vector>
 
 #include "encoder_test_support.h"
+#include "media/encoder/ffmpeg_task.h"
+#include "media/encoder/option_records.h"
 #include "media/runtime/ffmpeg_exception.h"
 
 namespace tavrin::testing {
 namespace {
 
+// The bitmap depths a task's hooks can be given, and a choice of values that must be refused.
+constexpr int kAcceptedHookDepths[] = {8, 15, 16, 24, 32};
+constexpr int kRefusedHookDepths[] = {-8, 0, 1, 7, 12, 20, 30, 33, 48};
+
 // The Init functions reset a record to its defaults rather than only clearing it: after being
-// changed, VideoHookBitsPixel goes back to 32 and Join to false.
+// changed, VideoHookBitsPixel goes back to 32, and Join and the hook flags to false.
 TEST(OptionRecords, DefaultsAndInitialising) {
     TOutputOptions out;
     EXPECT_EQ(out.VideoHookBitsPixel, 32);
@@ -21,18 +27,42 @@
                  out.VideoOutputHook || out.FrameInputHook || out.FrameOutputHook);
     out.FileName = "x";
     out.Options = "-y";
+    out.Presets = "b=c";
+    out.AudioInputHook = true;
+    out.AudioOutputHook = true;
+    out.VideoInputHook = true;
+    out.VideoOutputHook = true;
+    out.FrameInputHook = true;
+    out.FrameOutputHook = true;
     out.VideoHookBitsPixel = 8;
     out.Join = true;
     InitOutputOptions(out);
     EXPECT_TRUE(out.FileName.empty() && out.Options.empty() && out.Presets.empty());
     EXPECT_EQ(out.VideoHookBitsPixel, 32);
     EXPECT_FALSE(out.Join);
+    // One check per flag, so that a failure names the flag that was left on.
+    EXPECT_FALSE(out.AudioInputHook);
+    EXPECT_FALSE(out.AudioOutputHook);
+    EXPECT_FALSE(out.VideoInputHook);
+    EXPECT_FALSE(out.VideoOutputHook);
+    EXPECT_FALSE(out.FrameInputHook);
+    EXPECT_FALSE(out.FrameOutputHook);
 
     // The three strings fill FileName, Options and Presets in that order, and the reset empties
     // all three.
     TInputOptions in{"a", "-ss 1", "b=c"};
     InitInputOptions(in);
     EXPECT_TRUE(in.FileName.empty() && in.Options.empty() && in.Presets.empty());
+}
+
+// The depth check by itself, without a task.
+TEST(HookBitmapDepths, AcceptedAndRefusedValues) {
+    for (const int bits : kAcceptedHookDepths) {
+        EXPECT_TRUE(ValidHookBitsPixel(bits)) << bits;
+    }
+    for (const int bits : kRefusedHookDepths) {
+        EXPECT_FALSE(ValidHookBitsPixel(bits)) << bits;
+    }
 }
 
 // Recognised hook and join names get the engine's casing and the outer blanks are trimmed; a name
@@ -116,10 +146,39 @@
     EXPECT_EQ(encoder.TaskCount(), 1);  // the task stays
 
     // Each accepted depth, set straight on the task, reads back unchanged.
-    for (const int bits : {8, 15, 16, 24, 32}) {
+    for (const int bits : kAcceptedHookDepths) {
         TFFmpeg& task = encoder.Task(0);
         task.SetHookBitsPixel(bits);
         EXPECT_EQ(task.HookBitsPixel(), bits);
+    }
+
+    // Any other depth, set straight on the task, raises with the depth in the text.
+    for (const int bits : kRefusedHookDepths) {
+        try {
+            encoder.Task(0).SetHookBitsPixel(bits);
+            ADD_FAILURE() << bits << " was not refused";
+        } catch (const FFmpegException& error) {
+            EXPECT_EQ(error.what(), "Invalid BitsPixel " + std::to_string(bits));
+        }
+    }
+}
+
+TEST_F(EncoderTasksTest, AcceptedHookBitsPixelReachesItsOwnTask) {
+    TZOZovadod encoder;
+    const int count = static_cast<int>(std::size(kAcceptedHookDepths));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(encoder.AddTask(media_->Clip()), i) << encoder.LastErrorText();
+        EXPECT_EQ(encoder.Task(i).HookBitsPixel(), 32);  // the default
+        // A new record each time: SetOutput fills in its FileName.
+        TOutputOptions out;
+        out.Options = "-y -c:v mpeg4 -c:a mp2";
+        out.VideoHookBitsPixel = kAcceptedHookDepths[i];
+        const std::string name = "depth" + std::to_string(kAcceptedHookDepths[i]) + ".mkv";
+        ASSERT_GE(encoder.SetOutput(i, media_->Out(name), &out), 0) << encoder.LastErrorText();
+    }
+    // Read back only after the last output is set: a depth shared by the tasks would show here.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(encoder.Task(i).HookBitsPixel(), kAcceptedHookDepths[i]) << i;
     }
 }
 
